On the uniform page of the management tab, the player steps through uniforms with two arrows and sees only the name of the present one. Nothing tells how many uniforms the restaurant can choose from, or when the arrows have come full circle. Please show the position of the worn uniform and the number of choices, for example 2/5, with each staff figure. If the worn uniform is not among the choices, show a dash in place of the position. Show nothing where there is nothing to step through or no uniform is worn. What the arrows select must stay the same.

The uniform page lets the player change a restaurant's uniform with a next and a previous arrow per kind of staff. `disp_uniform_texts` writes the name of the worn uniform on the bar between the arrows, and that name and the figure wearing the uniform are the only feedback about the choice. The player cannot tell whether there are two uniforms or twelve, and because the step wraps at both ends, the only sign of having seen them all is recognising a name or an outfit from earlier.

The information already exists. `update_uniform_arrows` collects the list of uniforms for the kind and cuisine class, but reduces it to whether its size is above 1. `detect_uniform_page` collects the same list again, finds the worn uniform in it and takes the neighbour. Neither the index nor the size reaches the screen.

Take a restaurant whose class offers five uniforms for one kind and that wears the entry at index 1. Today the page shows just that entry's name and the figure wearing it. With the change it also shows 2/5, and one click on the next arrow gives 3/5. At index 4 it shows 5/5, and the next click computes (4 + 1 + 5) % 5 = 0, so the figure reads 1/5 and the wrap becomes visible.

The displayed number has to agree with the arrows, so I do not want a third hand-written copy of the collecting and searching. I put the list, the worn uniform and its index into a small file-local struct, `UniformChoice`, and let the arrow state, the click handling and the new text all use it. `uniform_res.collect` appends from the last uniform to the first. The next arrow moves to a higher index in that same list, so the displayed number rises with the next arrow and falls with the previous one, except at the wrap.

An alternative is to store the index and count in `RepoMana` when the arrows are updated. That needs new members in the class, and the stored values would go stale after each click unless every path refreshed them. Computing them at draw time costs one `collect` per kind for each text draw. The uniform table is probably small, so I accept that cost in exchange for a value that always follows what the restaurant wears.

The worn uniform can be missing from the list. The click code already allows for this, because it falls back to a random entry when it finds no neighbour. In that case there is no honest position to show, yet the number of choices is still useful. I therefore write -/5 for a list of five, and the first click then leads to a numbered entry.

Two cases show nothing. With fewer than two choices both arrows are disabled, and 1/1 would only be clutter, so the text uses the same `can_step` test as the arrows. With uniform 0 the click handler returns before it steps, so a count would promise a choice that the arrows do not give.

The placement needs some thought. The bar between the arrows is the obvious spot, but long names are already narrowed there, down to a scale of 0.7. Reserving part of the bar for the count would squeeze or cut more names. The caption with the kind of staff is centred over the same width, and appending to it would make it wider and shift it.

I use the top left corner of the preview instead, inset by 3 pixels. The figure probably stands near the middle of its rectangle, so the corner should stay clear, though this is worth a look on screen. I draw the text twice with `font_verdana_10`, first in black one pixel down and to the right and then in white, so that it stays readable whatever the brightness of the backdrop.

The text and the backdrop panel now depend on the same top edge. `preview_left` already gives the left edge, so I add `preview_top` beside it and let `disp_uniform_page` use it. The panel keeps its place: the top is still y0() + 122, and 122 + 195 gives the former bottom of 317.

In `detect_uniform_page` the selection must not change. The search still runs from the end of the list, and the neighbour is still computed with n added before the modulo. It is still accepted only if its record exists and its `unit_kind` matches. When the worn uniform is not in the list, `neighbour` returns 0, `uniform_res.get(0)` is null, and the random pick follows as before. `misc.random` is called in the same cases with the same argument, and an empty list still returns 1 and leaves the restaurant's uniform alone.

`update_uniform_arrows` does not know which uniform is worn and does not need to. It passes 0, which matches no entry because uniform numbers start at 1, and asks only `can_step`. For a list of one both arrows stay off, and for a list of two they are on, exactly as with the present size comparison.

In `disp_uniform_texts` the position is written before the check that skips a uniform without a record or with an empty name. This is deliberate: the position does not depend on the name, and a restaurant wearing a number that the table lacks still gets the dash and the count. The whole block runs only when `uniform_page_firm` gives a restaurant, so without a selected restaurant no position appears.

A test should pin down the pairing of text and arrows: for a list of three with the worn uniform at index 0, the previous arrow selects index 2 and the page then reads 3/3. Further cases are a single uniform and uniform 0, which draw no position, and a worn uniform outside the list, which gives the dash. The buffer needs no test of its own, because 24 characters hold two full 32-bit numbers, the slash and the terminator.

@@ -1,7 +1,8 @@
 // The uniform page of the management tab: for four kinds of staff the uniform the selected
 // restaurant gives them, stepped through with two arrows and shown on a 3D figure playing an
-// idle animation; two sex buttons per kind switch the figure (not the restaurant) between the
-// uniform's male and female model.
+// idle animation, with its position among the uniforms to choose from in the corner of the
+// preview; two sex buttons per kind switch the figure (not the restaurant) between the uniform's
+// male and female model.
 #include "screens/report/RepoManaUniform.h"
 
 #include "core/ErrorReport.h"
@@ -29,6 +30,7 @@
 #include "ui/Font2D.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -45,6 +47,62 @@
 // starts at 227.
 int32_t preview_left(int32_t k) {
     return x0() + 102 + 125 * k;
+}
+
+// The top edge shared by the four previews.
+int32_t preview_top() {
+    return y0() + 122;
+}
+
+// The uniforms a restaurant can choose from for one kind of staff, in the order in which the
+// arrows step through them, and the place of the worn one among them. The arrows and the position
+// shown to the player both go by it, so that they cannot disagree.
+struct UniformChoice {
+    std::vector<int16_t> list;
+    int32_t worn;       // `uniform_res` number, 0 none
+    int32_t index = -1; // of the worn uniform in the list, -1 when it is not there
+
+    UniformChoice(int32_t kind, int32_t cuisine_class, int32_t a_worn) : worn(a_worn) {
+        uniform_res.collect(list, kind, cuisine_class);
+        for (int32_t i = count() - 1; i >= 0 && index < 0; --i)
+            if (list[size_t(i)] == worn) index = i;
+    }
+
+    int32_t count() const { return int32_t(list.size()); }
+    // With a single uniform there is nothing to step to.
+    bool can_step() const { return count() > 1; }
+    // The uniform one step on (1) or back (-1); 0 when the worn one is not in the list.
+    int32_t neighbour(int32_t direction) const {
+        if (index < 0) return 0;
+        // Adding n wraps the step at both ends: of three uniforms, one back from index 0 is (0 - 1
+        // + 3) % 3 = 2, and one on from index 2 is 0.
+        const int32_t n = count();
+        return list[size_t((index + direction + n) % n)];
+    }
+};
+
+// The distance of the position text from the preview's left and top edges.
+constexpr int32_t POSITION_INSET = 3;
+// Holds two full numbers, the slash and the terminator.
+constexpr int32_t POSITION_LEN = 24;
+
+// Writes the worn uniform's position among the choices ("2/5") into the top left corner of
+// preview k. The bar between the arrows has no room for it beside a long name.
+void put_uniform_position(int32_t k, const UniformChoice& choice) {
+    // Nothing is written where the arrows lead nowhere: they are off without a second uniform, and
+    // a click changes nothing for a kind that wears none.
+    if (!choice.worn || !choice.can_step()) return;
+    char text[POSITION_LEN];
+    // A worn uniform that does not suit the cuisine class has no position, but the number of
+    // choices still holds.
+    if (choice.index < 0)
+        std::snprintf(text, sizeof(text), "-/%d", int(choice.count()));
+    else
+        std::snprintf(text, sizeof(text), "%d/%d", int(choice.index + 1), int(choice.count()));
+    const int32_t left = preview_left(k) + POSITION_INSET, top = preview_top() + POSITION_INSET;
+    // White over a black shadow, to be readable on a light and on a dark backdrop.
+    font_verdana_10.put(at(left + 1), at(top + 1), text, BLACK, -1, 0, 1, 2, 0, 1.0f, 1.0f);
+    font_verdana_10.put(at(left), at(top), text, WHITE, -1, 0, 1, 2, 0, 1.0f, 1.0f);
 }
 
 // Gives null unless a single restaurant is selected in the report centre, so each caller has to
@@ -257,11 +315,9 @@
 }
 
 void RepoMana::update_uniform_arrows(int32_t slot, int32_t cuisine_class) {
-    std::vector<int16_t> list;
-    uniform_res.collect(list, UNIFORM_KINDS[slot], cuisine_class);
-    // With a single uniform there is nothing to step to, so both arrows are switched off. The list
-    // depends on the restaurant's cuisine class as well as on the kind of staff.
-    const uint8_t on = list.size() > 1 ? 1 : 0;
+    // Both arrows are switched off when there is nothing to step to. The choice depends on the
+    // restaurant's cuisine class as well as on the kind of staff, but not on the worn uniform.
+    const uint8_t on = UniformChoice(UNIFORM_KINDS[slot], cuisine_class, 0).can_step() ? 1 : 0;
     uniform_next[slot].head.enabled = uniform_prev[slot].head.enabled = on;
 }
 
@@ -304,11 +360,10 @@
 }
 
 int32_t RepoMana::disp_uniform_page() {
-    const int32_t Y = y0();
+    const int32_t T = preview_top(), B = T + 195;
     for (int32_t k = 0; k < 4; ++k) {
         const int32_t L = preview_left(k), R = L + 95;
-        view_2d.draw_panel(L - 2, Y + 122 - 2, R + 2, Y + 317 + 2, "pvR_bk", &report_management_res, WHITE, 0, 0,
-                           0, 0.0f);
+        view_2d.draw_panel(L - 2, T - 2, R + 2, B + 2, "pvR_bk", &report_management_res, WHITE, 0, 0, 0, 0.0f);
     }
     // The bar lies under both arrows and the uniform's name, so it is drawn before them.
     for (int32_t k = 0; k < 4; ++k)
@@ -335,7 +390,10 @@
     // the name is wider than the bar), so that the arrows visibly step through named uniforms.
     if (const Firm* firm = uniform_page_firm())
         for (int32_t k = 0; k < 4; ++k) {
-            const UniformInfo* info = uniform_res.get(firm->get_uniform(UNIFORM_KINDS[k]));
+            const int32_t worn = firm->get_uniform(UNIFORM_KINDS[k]);
+            // Written before the name is looked at, as it does not depend on there being one.
+            put_uniform_position(k, UniformChoice(UNIFORM_KINDS[k], firm->cuisine_class, worn));
+            const UniformInfo* info = uniform_res.get(worn);
             if (!info || !info->name[0]) continue;
             const int32_t left = uniform_prev[k].x2 + 2, right = uniform_next[k].x1 - 2;
             const int32_t full = font_verdana_10.text_width(info->name, -1, 0, 0, 1.0f);
@@ -387,25 +445,15 @@
     if (u == 0) return 1;
     UniformPreview* preview = previews[slot];
     if (direction) {
-        std::vector<int16_t> list;
-        uniform_res.collect(list, kind, firm->cuisine_class);
-        if (list.empty()) return 1; // nothing to pick from: the restaurant keeps its uniform
-        const int32_t n = int32_t(list.size());
-        int32_t taken = 0;
-        for (int32_t i = n - 1; i >= 0 && !taken; --i) {
-            if (list[size_t(i)] != u) continue;
-            // Adding n wraps the step at both ends: of three uniforms, one back from index 0 is (0
-            // - 1 + 3) % 3 = 2, and one on from index 2 is 0.
-            const int32_t candidate = list[size_t((i + direction + n) % n)];
-            const UniformInfo* info = uniform_res.get(candidate);
-            // The neighbour is accepted only if its record exists and belongs to this kind of
-            // staff.
-            if (info && info->unit_kind == kind) taken = candidate;
-            break;
-        }
-        // Reached when the present uniform is not in the list for this cuisine class or its
+        const UniformChoice choice(kind, firm->cuisine_class, u);
+        if (choice.list.empty()) return 1; // nothing to pick from: the restaurant keeps its uniform
+        int32_t taken = choice.neighbour(direction);
+        // The neighbour is accepted only if its record exists and belongs to this kind of staff.
+        const UniformInfo* info = uniform_res.get(taken);
+        if (!info || info->unit_kind != kind) taken = 0;
+        // Still 0 when the present uniform is not in the list for this cuisine class or its
         // neighbour was refused; any entry of the list then serves as a new start.
-        if (!taken) taken = list[size_t(misc.random(n))];
+        if (!taken) taken = choice.list[size_t(misc.random(choice.count()))];
         // A list of one can lead back to the present uniform, and the restaurant is then not asked
         // to change.
         if (taken != u) firm->change_uniform(kind, taken);
